The rule check judges a comparison only against plain values on the same variable, so many contradictions pass without a finding. Nothing is told for X < X, for X < Y beside Y < X, for X >= 5 with X <= 5 and X != 5, or for number columns with X > 5, X < Y and Y < 3. Such a rule derives nothing, and its author gets no hint. These should be told as never holding, at the comparison that completes the contradiction. Longer chains of variables should count only where their types are known and compare alike. Present findings and their wording stay.

The weakness sits in `holds`. After it has turned the comparison so that a plain value stands on the right, it returns true at once when the right side is not plain. A comparison between two variables therefore never reaches any judgement. It also leaves no trace in `limits`, so later comparisons cannot take it into account either.

The second weakness is the loop over `conditions`. It compares the new condition with one earlier condition at a time, and returns false only when that single pair is impossible. Some contradictions need three comparisons, and no pair of them is wrong on its own.

Take X >= 5, X <= 5, X != 5. Under the present lines the second condition meets the first with an order of 0 and neither is strict, so it passes. The third one is neither a lower nor an upper limit, and the `other` test only pairs it with an earlier `=`, so it passes as well. Yet the first two leave 5 as the one possible value, and the third forbids it.

Now take number columns with X > 5, X < Y, Y < 3. Today the first condition is stored for the class of X, the second returns early, and the third is stored for the class of Y, where nothing contradicts it. With the new lines the relation between X and Y is kept. When Y < 3 arrives, the walk below Y reaches X and finds the lower limit 5, `compare` of 5 with 3 gives 1, and the rule is told as never holding because of Y < 3.

The natural home for this is `Limits`, since the private nested struct is only declared in the header and defined here. It gains the relations of a class to other classes, next to its plain conditions, and static functions that work on the whole table. `holds` keeps its signature, so no other file has to know. Each relation is stored with both classes, turned for the second one, so that a walk can go up or down from either end.

I considered keeping the pairwise loop and adding special cases for two variables and for a value fixed from both sides. That would catch the short examples, but each longer combination would need one more case. Gathering the lower and upper bounds that reach a class gives one rule for all of them: a lower bound must not lie above an upper one, and where the two meet, neither may be strict and no != may exclude that value. An = counts as a bound on both sides, so the old tests for = against = and for = against != follow from the same rule.

Two comparisons of the same two variables need a slightly different view, because no plain value is involved. If another class lies both above and below this one, the two must be equal. That is impossible when either way contains a strict step, or when a != stands between them. So X < Y with Y < X fails, X <= Y with Y <= X passes, and a further X != Y then fails.

Types need care. An order does not carry over safely from a number comparison to a text comparison: the text "100" lies below "5", while the number 100 lies above 5. For this reason a walk goes past the direct neighbours only through classes whose family is known and equal to that of the class where it starts, and bounds are taken over under the same condition. Direct neighbours are always listed, because X < Y and Y < X speak of the same two values whatever their type is.

Two sides of the same class can be decided immediately. Variables joined by = share a class, so their order is 0, and `fulfils` already answers that: false for <, > and !=, true for =, <= and >=. This also means that a relation between two different classes never carries an =, provided the classes are built from the equalities of the whole body, as the constructor's job appears to be.

The early return for a right side that is not plain has to go, but its effect for expressions and for `_` must stay. Neither has a class, so a test on the two classes and on `isPlain(right)` lets them pass unjudged as before. The branch for two plain values needs no extra guard: the left side can only be plain after turning, and then the right side is plain too.

The present code stores only a condition that passed, so that one impossible comparison does not spoil those after it. I keep that property by entering the comparison, checking, and taking it out again when the check fails. Because the table was consistent before, any contradiction found must involve the new comparison, and the finding lands on the right literal with the same words as today.

The check has to visit every class in the table, and not only the one just compared. With X != 5, X >= 5, X <= Y and then Y <= 5 on number columns, the last comparison concerns Y, but the excluded value belongs to X. This repeats some walking per comparison. Rule bodies are probably short, so I prefer that to keeping derived bounds up to date. A walk also has to end on a cycle, so a class is listed again only when a strict way to it turns up after one that allows equality.

Callers see more `neverHolds` findings than before, which is the purpose. Pairs of plain conditions on one class keep their outcome, because `compare` is still called with the family of that class, and a comparison without an order is still skipped. One combination remains unjudged on purpose: two variables fixed to the same value by separate conditions and then compared with !=. It would need a comparison of the fixed values across classes, which I leave out.

Tests should pin down each example with its finding at the completing comparison, and the harmless neighbours beside them: X <= X, X <= Y with Y <= X, and X > 5, X < Y, Y < 6 on numbers, where nothing may be told. One test should use variables of unknown or differing families, where X < Y with Y < X is told but a contradiction through plain limits is not. Another should place a valid comparison after a failed one and expect exactly one finding, which guards the taking back.

@@ -4,7 +4,8 @@
  * told to the scene. The constructor gives each variable a slot, first one per spelling and then
  * one per unspelt name, and merges the slots joined by = into classes with a union-find; types and
  * bound flags are kept per class. run goes in a fixed order: types are settled, values are bound
- * up to a fixed point, then binding, conditions and constants are checked. The table of common
+ * up to a fixed point, then binding, conditions and constants are checked. Conditions are judged
+ * together: each class keeps its plain limits and its order to other classes. The table of common
  * functions behind callKind, isCommonFunction and whyNotCalled also lives here.
  */
 #include "program/rule_check.h"
@@ -87,6 +88,19 @@
                         : order != 0;
 }
 
+bool isStrict(const std::string& op) {
+    return op == "<" || op == ">";
+}
+
+bool isUnequal(const std::string& op) {
+    return op == "!=" || op == "<>";
+}
+
+/// Whether the operator sets a limit on that side: '<' for one above, '>' for one below.
+bool limitsOn(const std::string& op, char side) {
+    return op[0] == side && op != "<>";
+}
+
 }  // namespace
 
 CallKind callKind(std::string_view function) {
@@ -117,7 +131,7 @@
     return std::find(kAggregates.begin(), kAggregates.end(), platform::lowerCase(function)) != kAggregates.end();
 }
 
-/// The conditions on the values of one class.
+/// What the comparisons say of one class: its conditions with plain values, and how it stands to other classes.
 struct RuleCheck::Limits {
     struct Condition {
         std::string op;
@@ -125,8 +139,119 @@
         // being checked.
         const Term* value;
     };
+    /// A comparison with another class, which holds the same one turned.
+    struct Relation {
+        std::string op;
+        int other;
+    };
+    /// A class at one side of another; open when the two are never equal.
+    struct Reached {
+        int own;
+        bool open;
+    };
+    /// A plain value at one side of a class; open when the class never has that value.
+    struct Bound {
+        const Term* value;
+        bool open;
+    };
+    using ByClass = std::unordered_map<int, Limits>;
+
+    Family family = Family::unknown;
     std::vector<Condition> conditions;
+    std::vector<Relation> relations;
+
+    static bool alike(const ByClass& all, int one, int other);
+    static std::vector<Reached> walk(const ByClass& all, int own, char side);
+    static std::vector<Bound> bounds(const ByClass& all, int own, char side);
+    static bool fit(const ByClass& all, int own);
 };
+
+/// Whether the values of both classes are known to compare in the same way.
+bool RuleCheck::Limits::alike(const ByClass& all, int one, int other) {
+    const Family family = all.at(one).family;
+    return one == other || (family != Family::unknown && all.at(other).family == family);
+}
+
+/// The class itself and those that relations lead to, above it for '<' and below it for '>'.
+std::vector<RuleCheck::Limits::Reached> RuleCheck::Limits::walk(const ByClass& all, int own, char side) {
+    std::vector<Reached> reached{{own, false}};
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const Reached from = reached[at];  // a copy, since the list grows below
+        // Direct neighbours are always listed. The way goes on only through classes that compare
+        // like the first one, since an order of texts says nothing about an order of numbers.
+        if (!alike(all, own, from.own)) {
+            continue;
+        }
+        for (const Relation& relation : all.at(from.own).relations) {
+            if (!limitsOn(relation.op, side) || (from.own != own && !alike(all, own, relation.other))) {
+                continue;
+            }
+            // A class is listed again only when a strict way to it follows one that is not, so the
+            // walk ends on a cycle too.
+            const bool open = from.open || isStrict(relation.op);
+            if (std::none_of(reached.begin(), reached.end(), [&](const Reached& known) {
+                    return known.own == relation.other && (known.open || !open);
+                })) {
+                reached.push_back({relation.other, open});
+            }
+        }
+    }
+    return reached;
+}
+
+/// The plain values that limit the class on that side, its own and those of the classes there.
+std::vector<RuleCheck::Limits::Bound> RuleCheck::Limits::bounds(const ByClass& all, int own, char side) {
+    std::vector<Bound> found;
+    for (const Reached& there : walk(all, own, side)) {
+        if (!alike(all, own, there.own)) {
+            continue;
+        }
+        for (const Condition& condition : all.at(there.own).conditions) {
+            // An = limits on both sides.
+            if (condition.op == "=" || limitsOn(condition.op, side)) {
+                found.push_back({condition.value, there.open || isStrict(condition.op)});
+            }
+        }
+    }
+    return found;
+}
+
+/// Whether the class may have a value by all that is known of it.
+bool RuleCheck::Limits::fit(const ByClass& all, int own) {
+    const Limits& here = all.at(own);
+    const std::vector<Reached> above = walk(all, own, '<'), below = walk(all, own, '>');
+    for (const Reached& high : above) {
+        for (const Reached& low : below) {
+            // A class both above and below this one equals it, so no way to it may be strict and
+            // no != may stand between the two.
+            if (high.own == low.own &&
+                (high.open || low.open ||
+                 std::any_of(here.relations.begin(), here.relations.end(), [&](const Relation& relation) {
+                     return relation.other == high.own && isUnequal(relation.op);
+                 }))) {
+                return false;
+            }
+        }
+    }
+    const std::vector<Bound> lows = bounds(all, own, '>'), highs = bounds(all, own, '<');
+    for (const Bound& low : lows) {
+        for (const Bound& high : highs) {
+            const auto order = compare(*low.value, *high.value, here.family);
+            if (!order || *order < 0) {
+                continue;
+            }
+            // X > 5 with X < 3 cross. X >= 5 with X <= 5 meet and leave only 5, which neither a
+            // strict limit nor a != may exclude.
+            if (*order > 0 || low.open || high.open ||
+                std::any_of(here.conditions.begin(), here.conditions.end(), [&](const Condition& condition) {
+                    return isUnequal(condition.op) && compare(*condition.value, *low.value, here.family) == 0;
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 RuleCheck::RuleCheck(rules::Rule& rule, const Spellings& spellings, const Types& types, RuleScene& scene)
     : rule_(rule), spellings_(spellings), types_(types), scene_(scene) {
@@ -411,51 +536,55 @@
     const Term& left = literal.values[turn ? 1 : 0];
     const Term& right = literal.values[turn ? 0 : 1];
     const std::string op = turn ? rules::turned(literal.op) : literal.op;
-    if (!isPlain(right)) {
-        return true;
-    }
-    // Two plain values are decided directly, and an order that cannot be told counts as holding.
+    // The left side is plain only when both are. Two plain values are decided directly, and an
+    // order that cannot be told counts as holding.
     if (isPlain(left)) {
         const auto order = compare(left, right, Family::unknown);
         return !order || fulfils(op, *order);
     }
     const int own = classOf(left);
-    // Only a variable's class collects limits; an expression on the left is not judged.
-    if (own < 0) {
+    const int other = classOf(right);
+    // Only classes collect limits; an expression or _ on either side is not judged.
+    if (own < 0 || (other < 0 && !isPlain(right))) {
         return true;
     }
-    const Family family = types_.family(typesOf_[static_cast<std::size_t>(own)]);
-    std::vector<Limits::Condition>& conditions = limits[own].conditions;
-    for (const Limits::Condition& before : conditions) {
-        const auto order = compare(right, *before.value, family);  // of the new limit to that one
-        if (!order) {
-            continue;
-        }
-        const bool newOpen = op == "<" || op == ">";
-        const bool oldOpen = before.op == "<" || before.op == ">";
-        const auto low = [](const std::string& sign) { return sign[0] == '>' || sign == "="; };
-        const auto high = [](const std::string& sign) { return (sign[0] == '<' && sign != "<>") || sign == "="; };
-        // A lower limit (>, >=, =) crosses an upper one (<, <=, =) when it lies above it, or at
-        // the same value with either side strict. With X > 5 and then X < 3, the order of 3 to 5
-        // is below 0, so the rule never holds. X >= 5 with X <= 5 meet at 5 and hold, but X > 5
-        // with X <= 5 do not.
-        const bool crossed = (low(op) && high(before.op) && (*order > 0 || (*order == 0 && (newOpen || oldOpen)))) ||
-                             (high(op) && low(before.op) && (*order < 0 || (*order == 0 && (newOpen || oldOpen))));
-        // = and != (or <>) on the same value exclude each other.
-        const bool other = *order == 0 && ((op == "=" && (before.op == "!=" || before.op == "<>")) ||
-                                           (before.op == "=" && (op == "!=" || op == "<>")));
-        if (crossed || other) {
-            return false;
-        }
-    }
-    // Only a condition that passed joins the limits of its class, so later comparisons are not
-    // measured against an impossible one.
-    conditions.push_back({op, &right});
-    return true;
+    // A class has one value, so X < X never holds, nor does X < Y beside X = Y.
+    if (own == other) {
+        return fulfils(op, 0);
+    }
+    const auto enter = [&](int of) -> Limits& {
+        Limits& entry = limits[of];
+        entry.family = types_.family(typesOf_[static_cast<std::size_t>(of)]);
+        return entry;
+    };
+    Limits& mine = enter(own);
+    if (other < 0) {
+        mine.conditions.push_back({op, &right});
+    } else {
+        mine.relations.push_back({op, other});
+        enter(other).relations.push_back({rules::turned(op), own});
+    }
+    // The contradiction may show at a class further along, such as one whose only value left is
+    // excluded, so all classes are looked at.
+    if (std::all_of(limits.begin(), limits.end(),
+                    [&](const auto& entry) { return Limits::fit(limits, entry.first); })) {
+        return true;
+    }
+    // Only a comparison that passed stays among the limits, so later ones are not measured against
+    // an impossible one.
+    if (other < 0) {
+        mine.conditions.pop_back();
+    } else {
+        mine.relations.pop_back();
+        limits.at(other).relations.pop_back();
+    }
+    return false;
 }
 
 void RuleCheck::checkHolds() {
-    std::unordered_map<int, Limits> limits;
+    // One table serves the whole body, because comparisons of different variables may exclude each
+    // other.
+    Limits::ByClass limits;
     for (const Literal& literal : rule_.body) {
         if (literal.kind != LiteralKind::comparison) {
             continue;
